The refusal-reason tests check the memory only after an entry that ends in an error. The two cases that expect no error look only for "NONAME.RMX" in the message line, so an entry that is silently lost, or a stray key that changes the memory, would still pass. We want the tests to show that a stored entry reaches the memory and that a key which types nothing leaves it alone. The refusal of a marked mode should get the same memory and colour checks as the other refusals. We also want entries just past a range edge to be covered, and accepted edge values for receive and ITU frequencies.

The table test runs each case through the same steps. It shows the file name, copies the image into `before`, makes the edit and compares the start of the message line. It then compares the image with `before` and looks for attribute 0xF0, but only inside `if (c.message.starts_with("ERROR"))`. Two rows expect "NONAME.RMX" instead: the key "a" in field 50 row 9, and 2182 typed into field 10 row 5. For those two rows the message text is the only check in the loop body.

That is a weak check, because the two rows claim opposite things about the memory. The comment on the first says that the key is no entry, so nothing may change. The comment on the second says that the value is stored, so something must change. Suppose the editor accepted 2182 without a word and never wrote it. The message line would still start with "NONAME.RMX", the `if` would be skipped, and the case would pass. If the key "a" damaged a setting, that case would pass as well.

One way out is a third kind of outcome in `Case`, with a branch for each kind in the loop. I prefer to take the two quiet rows out of the table and give each kind its own test. The table then holds refusals only, its checks run unconditionally, and no row can avoid them through the wording of its expected message. A stored entry also needs data that a refusal has no use for, namely an address and a frequency, and a separate small struct keeps those out of the other rows.

For stored entries I compare the four bytes at the channel's address with `Hz` of the expected frequency, rather than only asking that the image differs from `before`. The fixture puts 16420 kHz into user channel 5 and 4146 kHz into ITU record 0, and none of the new entries equals the value already there. With 2182, the new test expects `Hz(2'182'000)` at `UserChannelAddress(5)`. If the write were lost, the bytes would still be those of 16420 kHz and the test would fail, whereas the present row passes. A write with the wrong scale would fail too, which a plain "something changed" check would miss.

The limits in the messages deserve cases close to them. The ITU message gives 4000.0 to 4438.0 kHz, so 3999.9 must be refused while 4000 and 4438 must be stored. 3999.9 is a useful value because the fixture's first transmit range runs up to 3999.999 kHz, so only the ITU band can be the reason for refusing it. For receive, 29.9 is refused and 30 is stored. For transmit, 4438.1 lies just above the fixture's second transmit range and well below the third, which starts at 6200 kHz, so the message should name 4438.1 kHz as outside every transmit range. A maximum user channel of 161 is one past the 160 in its message.

With more rows on the same field, a failure labelled only "10/5" no longer says which entry went wrong. `ScriptKey` already has a stream operator that prints the key by name, so I add the first key to the label. Within each field and row, the frequency and channel-number rows start with different keys, which is enough to tell them apart.

The marked-mode test has a similar gap. It checks the list of modes in the message but neither the memory nor the colours. Pressing Enter on a mode that does not exist is a refusal like the others, so I take a copy of the image before the edit, then expect it unchanged and expect 0xF0 at the start of the message line.

I keep the accepted values to receive and ITU frequencies, where the fixture gives a known address and a known previous value. Storing a lower maximum channel number or moving a range edge probably has side effects on other parts of the memory or the range tables, and those belong in tests of their own. Only the tests change, so the program behaves as before. The expectations rest on the limits that its messages state and on the ranges that the fixture sets.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::EditingFixture;
+using testing::Hz;
 using testing::TypedKeys;
 namespace k = keys;
 
@@ -39,11 +40,14 @@
       {32, 0, " ", TypedKeys("\r"), true, false, "ERROR: Tx 1st range must stay: 1600.000 to 29999.999 kHz"},
       {50, 3, "2", TypedKeys("00\r"), false, false, "ERROR: Max user ch No. must be 1 to 160"},
       {50, 12, "3", TypedKeys("00\r"), false, false, "ERROR: Scan ref. [msec] must be 100 to 200"},
-      {50, 9, "a", {}, false, false, "NONAME.RMX"},  // a key that types nothing is no entry
       {40, 2, "u", {"s", "b", k::kEnter}, true, false, "ERROR: Indication USB is in use by another mode"},
       {40, 2, "_", {"_", "_", k::kEnter}, true, false, "ERROR: Indication must not be blank"},
       {42, 1, " ", {}, false, false, "ERROR: Tx enable needs Rx ENABLE first"},
-      {10, 5, "2", TypedKeys("182\r"), false, false, "NONAME.RMX"},  // stored: nothing to say
+      // One step past an edge of what is allowed:
+      {10, 5, "2", TypedKeys("9.9\r"), false, false, "ERROR: Rx freq must be 30.0 to 29999.9 kHz"},
+      {13, 5, "4", TypedKeys("438.1\r"), false, false, "ERROR: 4438.1 kHz is outside every transmit range"},
+      {20, 0, "3", TypedKeys("999.9\r"), false, false, "ERROR: ITU freq must be 4000.0 to 4438.0 kHz"},
+      {50, 3, "1", TypedKeys("61\r"), false, false, "ERROR: Max user ch No. must be 1 to 160"},
   };
   for (const Case& c : cases) {
     EditingFixture f;
@@ -54,19 +58,53 @@
     ShowFileName(UiOf(f.program));
     const Bytes before = f.program.image.Raw();
     f.Edit(c.field_id, c.row, c.first, c.more);
-    EXPECT_EQ(Line(f).substr(0, c.message.size()), c.message) << c.field_id << "/" << c.row;
-    if (c.message.starts_with("ERROR")) {
-      EXPECT_EQ(f.program.image.Raw(), before) << "nothing stored: " << c.field_id << "/" << c.row;
-      EXPECT_EQ(f.program.screen.AttrAt(f.program.screen.Rows(), 1), 0xF0) << "error colours";
-    }
+    EXPECT_EQ(Line(f).substr(0, c.message.size()), c.message) << c.field_id << "/" << c.row << " " << c.first;
+    EXPECT_EQ(f.program.image.Raw(), before) << "nothing stored: " << c.field_id << "/" << c.row << " " << c.first;
+    EXPECT_EQ(f.program.screen.AttrAt(f.program.screen.Rows(), 1), 0xF0) << "error colours";
   }
 }
 
 TEST(RefusalReason, AMarkedModeListsTheModesThatMayBeChosen) {
   EditingFixture f;
   f.SetUserChannel(5, 16'420'000, 16'420'000, 7, "       ");  // no such mode: shown as ???
+  const Bytes before = f.program.image.Raw();
   f.Edit(11, 5, k::kEnter, {});
   EXPECT_EQ(Line(f).substr(0, 57), "ERROR: Mode must be one of USB R3E AM LSB AFS FSK CW     ");
+  EXPECT_EQ(f.program.image.Raw(), before) << "nothing stored";
+  EXPECT_EQ(f.program.screen.AttrAt(f.program.screen.Rows(), 1), 0xF0) << "error colours";
+}
+
+TEST(RefusalReason, AKeyThatTypesNothingIsNoEntry) {
+  EditingFixture f;
+  ShowFileName(UiOf(f.program));
+  const Bytes before = f.program.image.Raw();
+  f.Edit(50, 9, "a", {});
+  EXPECT_EQ(Line(f).substr(0, 10), "NONAME.RMX");
+  EXPECT_EQ(f.program.image.Raw(), before) << "nothing stored";
+}
+
+TEST(RefusalReason, AStoredEntryLeavesTheFileNameInTheMessageLine) {
+  struct StoredCase {
+    int field_id;
+    int row;
+    ScriptKey first;
+    std::vector<ScriptKey> more;
+    int address;
+    std::int64_t hz;  // what the memory holds there afterwards
+  };
+  const std::vector<StoredCase> cases = {
+      {10, 5, "2", TypedKeys("182\r"), UserChannelAddress(5), 2'182'000},
+      {10, 5, "3", TypedKeys("0\r"), UserChannelAddress(5), 30'000},      // the lowest Rx freq
+      {20, 0, "4", TypedKeys("000\r"), ItuChannelAddress(0), 4'000'000},  // both edges of the ITU band
+      {20, 0, "4", TypedKeys("438\r"), ItuChannelAddress(0), 4'438'000},
+  };
+  for (const StoredCase& c : cases) {
+    EditingFixture f;
+    ShowFileName(UiOf(f.program));
+    f.Edit(c.field_id, c.row, c.first, c.more);
+    EXPECT_EQ(Line(f).substr(0, 10), "NONAME.RMX") << c.field_id << "/" << c.row << " " << c.hz << " Hz";
+    EXPECT_EQ(f.program.image.ReadBytes(c.address, 4), Hz(c.hz)) << c.field_id << "/" << c.row;
+  }
 }
 
 }  // namespace
